Group creatures that look at their destination cannot turn round when it lies behind them. `MovingUpdateLookDest` blends the front straight toward the goal, so a goal exactly behind produces no turn, and a goal nearly behind produces a very slow one. `MovingUpdate` already handles travel from behind.

Both can also swing past the heading in one step when the smoothing factor is large, and then have to turn back.

Please make both turn by the same rules: a goal behind brings the creature round, and a single step stops at the goal's heading. Steps that fall short of the heading in `MovingUpdate` should stay as they are.

Both placement operations end in `ApplyTurn`, which receives the present front and a new front and derives the turn from their cross product. What differs is how each one builds the new front. `MovingUpdate` separates headings ahead from headings behind, while `MovingUpdateLookDest` always passes `f + (d - f) * t`. The gap is in that second expression.

The cross product of `f` with `f + (d - f) * t` is `t` times the cross product of `f` and `d`. Its length is `t` times the sine of the angle between them, so it shrinks toward zero as the goal moves round behind the creature. The turn is therefore weakest where the creature has most to turn, and at exactly 180 degrees it vanishes.

Take `f` as (0, 0, 1), a goal straight behind so that `d` is (0, 0, -1), and `t` as 0.1. The present line gives a new front of (0, 0, 0.8), which is parallel to `f`, so `ApplyTurn` gets no axis and the node keeps its rotation. The same happens on the next frame, because nothing has changed. The creature goes on facing away from its goal until the goal or the creature moves sideways.

`MovingUpdate` avoids this by keeping only the sideways part of the step and stretching it to the full step length, with a fixed side when there is almost no sideways part. I want that same rule in the look-at-destination case. With the values above, the step is 0.2 long and the new front becomes (-0.2, 0, 1). That gives a cross product of length 0.2 and a turn of about 25 degrees toward -X. From there the goal has a clear side and the following steps carry on round.

The second weakness concerns how far a step turns. The scalar part in `ApplyTurn` is the square root of one minus the cross product's length, so a step of length `s` turns by twice the arc tangent of `s / sqrt(1 - s)`. For small steps that is about `2s` radians, and at a length of 1 it is already a half turn. Neither operation compares that angle with the angle left to the goal.

The example in the present comment of `MovingUpdate` shows the effect. With `f` (0, 0, 1), `d` (0.6, 0, -0.8) and `t` 0.5, the sideways part is stretched to 0.949. That turns the node by about 153 degrees, while the goal is only about 143 degrees away. The branch for headings ahead has the same problem: at a right angle with `t` 0.8, the cross product is 0.8 long and the turn is about 122 degrees instead of 90.

Near the goal the rule is simpler: each step turns by about `2t` times the remaining angle, so any `t` above 0.5 swings past it. Whether a mode reaches such values depends on its `TurnSharpness` and on the frame time. A long frame probably makes it more likely. A creature turning round from behind now takes longer steps in `MovingUpdateLookDest` than before, so I want the bound in place together with the new behaviour.

The bound can be computed exactly. If `a` is the length of `d - f` and `b` the length of `d + f`, the tangent of half the angle between them is `a / b`. Setting `s / sqrt(1 - s)` equal to it and solving gives `s = 2a / (sqrt(a² + 4b²) + a)`. For the comment's example this is 0.908, which lands on 143 degrees. At a right angle it is 0.618. I use the two lengths rather than the dot product because they behave well at both ends: for unit vectors they are never both zero, and straight behind the result is 1 without a special case.

I considered putting the bound inside `ApplyTurn`, but it receives only the stepped front and does not know the goal. Giving it the goal would change a public member's signature. Replacing its approximation with an exact rotation by angle would alter ordinary turns as well, and with them how every creature moves. Bounding the step before the call leaves `ApplyTurn` and its results for a given pair of fronts alone.

The step therefore becomes a file-local helper that takes the front, the goal heading and the smoothing factor, and both operations call it. For `MovingUpdate` the arithmetic below the bound is the same as now: the straight blend ahead, the stretched sideways part behind, the same 1e-6 threshold and the same fixed side. The stretched length simply becomes the smaller of the step's length and the bound. Sharing the code also stops the two operations from drifting apart again.

A few edge cases need care. With `t` at zero the step is zero, the comparison with the bound is false and the node does not turn. When the front already matches the heading, both the step and the bound are zero, so the division by the sideways length is not reached. When the heading is almost straight behind and the sideways part falls under the threshold, the fixed side may be the longer way round by a little. The bound is at most a half turn, so even then the step does not pass the goal.

Callers will notice one difference in normal play. In `MovingUpdateLookDest` a goal anywhere behind the creature, not just straight behind, now turns it faster, because the sideways part is stretched. That matches how `MovingUpdate` already treats travel from behind. A goal ahead is blended as before unless the step would pass it. The mode code calls both operations with the old and new positions, and their signatures stay as they are.

The comments have to follow. The worked example with `t` 0.5 no longer reaches 0.949, so I use `t` 0.2, where the step is short enough to escape the bound and the sideways part grows from 0.12 to 0.379. The comment on `ApplyTurn` should state its scalar part and say that the bound is derived from it, since changing one without the other would break the stop at the goal.

Tests should pin down three things. A destination straight behind must turn the node on the first call to `MovingUpdateLookDest`, and repeated calls must bring its front close to the goal. A right-angle heading with a very large `TurnSharpness` must leave the front on the heading, within a small tolerance, instead of beyond it. Finally, a small step in `MovingUpdate`, both ahead and behind, should give the same front as the present code. The existing checks on `MovingUpdate` probably cover part of that last case already.

@@ -1,5 +1,6 @@
 // CreaturesGroupMove_G: the group steering. Four velocity steps (one per kind) produce Velocity;
-// the two placement operations turn the node smoothly toward the travel or the destination.
+// the two placement operations turn the node smoothly toward the travel or the destination. Both
+// take the step of GroupFrontStep, which comes round for a goal behind and stops at its heading.
 #include "Engine/Core/Trigo_Z.h"
 #include "Engine/Includes/Smooth_Z.h"
 #include "Engine/Includes/Vec2f.h"
@@ -22,6 +23,44 @@
     O_SinCos(sc, angle * 0.5f);
     return up ? Quat(sc.y, 0.0f, sc.x, 0.0f) : Quat(sc.y, sc.x, 0.0f, 0.0f);
 }
+// The longest sideways step that ApplyTurn can be given without carrying the front f past the
+// heading d (both of length 1). For a step of length s it turns by an angle whose half has the
+// tangent s / sqrt(1 - s). Half the angle from f to d has the tangent a / b, where a and b are the
+// lengths of d - f and d + f; making the two equal and solving for s gives the result below. It is
+// 0.618 for a heading at a right angle and 1 for one straight behind. For unit vectors a and b
+// are never both 0, so the divisor is never 0.
+f32 GroupTurnLimit(const Vec3f& f, const Vec3f& d) {
+    const f32 a2 = (d - f).GetNorm2();
+    const f32 b2 = (d + f).GetNorm2();
+    const f32 a = Sqrt(a2);
+    return 2.0f * a / (Sqrt(a2 + 4.0f * b2) + a);
+}
+// The horizontal part of the step e that lies across the front f, brought to the given length. A
+// step almost along f has no side of its own and takes a fixed one: -X for a front along +Z.
+Vec3f GroupSideStep(const Vec3f& f, const Vec3f& e, f32 length) {
+    const f32 fe = GroupDot(f, e);
+    const Vec3f w(e.x - f.x * fe, 0.0f, e.z - f.z * fe);
+    const f32 w2 = w.GetNorm2();
+    if (w2 < e.GetNorm2() && w2 > 1e-6f) return w * (length / Sqrt(w2));
+    return GroupCross(f, Vec3f(0, 1, 0)) * length;
+}
+// The new front for ApplyTurn: one smoothing step of fraction t from the front f toward the
+// heading d, shortened when the turn would go past d.
+Vec3f GroupFrontStep(const Vec3f& f, const Vec3f& d, f32 t) {
+    const Vec3f e = (d - f) * t;
+    const f32 limit = GroupTurnLimit(f, d);
+    // With the heading ahead, the front moves a fraction t of the way straight toward it. Only
+    // the part across f turns the node, so that part is held to the limit.
+    if (GroupDot(f, d) >= 0.0f) {
+        const f32 side = Sqrt(GroupCross(f, e).GetNorm2());
+        return side > limit ? f + e * (limit / side) : f + e;
+    }
+    // For a heading behind, the straight step would mostly shorten the front, so only its
+    // sideways part is kept and stretched to the full step length, up to the limit. With f (0, 0,
+    // 1), d (0.6, 0, -0.8) and t 0.2, e is (0.12, 0, -0.36) and the sideways part grows from 0.12
+    // to 0.379 along x.
+    return f + GroupSideStep(f, e, Min(Sqrt(e.GetNorm2()), limit));
+}
 }  // namespace
 
 Vec3f CreaturesGroupMove_G::NodeFront() const {
@@ -31,8 +70,10 @@
 }
 
 // The cross product gives the turn's axis, and its length sets how far to turn. Parallel vectors
-// give a scalar part of 1 and no turn; a length of 1 or more gives 0. The parts in between do not
-// form a unit quaternion, hence the Normalize before the node is written.
+// give a scalar part of 1 and no turn; a length of 1 or more gives 0, a half turn. In between the
+// scalar part is the square root of 1 minus the length, which does not form a unit quaternion,
+// hence the Normalize before the node is written. The goal is not known here: GroupTurnLimit is
+// derived from this scalar part and keeps the step short of it, so the two change together.
 void CreaturesGroupMove_G::ApplyTurn(const Vec3f& front, const Vec3f& newFront, const Vec3f& pos) {
     Node_Z* node = static_cast<Node_Z*>(Node.GetPtr());
     if (!node) return;
@@ -44,6 +85,7 @@
     node->SetFromWorldTransRotScale(pos, rot, Scale);
 }
 
+// Places the node at newPos and turns it one step toward the horizontal travel from oldPos.
 void CreaturesGroupMove_G::MovingUpdate(const Vec3f& oldPos, const Vec3f& newPos, const Vec3f&, f32 dt) {
     const Vec3f d0(newPos.x - oldPos.x, 0.0f, newPos.z - oldPos.z);
     const f32 l = Sqrt(d0.GetNorm2());
@@ -58,28 +100,12 @@
     const Vec3f d = d0 * (1.0f / l);
     const Vec3f f = NodeFront();
     const f32 t = FastSmoothFactor(TurnSharpness, dt);
-    Vec3f n;
-    // With the travel ahead, the front moves a fraction t of the way straight toward it.
-    if (GroupDot(f, d) >= 0.0f) {
-        n = f + (d - f) * t;
-    } else {
-        // For travel behind, the straight step would mostly shorten the front, so only its
-        // sideways part is kept and stretched to the full step length. With f (0, 0, 1), d (0.6,
-        // 0, -0.8) and t 0.5, e is (0.3, 0, -0.9) and w grows from 0.3 to 0.949 along x.
-        const Vec3f e = (d - f) * t;
-        const f32 fe = GroupDot(f, e);
-        Vec3f w(e.x - f.x * fe, 0.0f, e.z - f.z * fe);
-        const f32 w2 = w.GetNorm2();
-        const f32 e2 = e.GetNorm2();
-        if (w2 < e2 && w2 > 1e-6f) w = w * (Sqrt(e2) / Sqrt(w2));
-        else w = GroupCross(f, Vec3f(0, 1, 0)) * Sqrt(e2);
-        n = f + w;
-    }
-    ApplyTurn(f, n, newPos);
+    ApplyTurn(f, GroupFrontStep(f, d, t), newPos);
 }
 
 // Turns toward Destination rather than the travel, so a creature can face its goal while it is
-// pushed sideways or stands still.
+// pushed sideways or stands still. The step is the one MovingUpdate takes, so a Destination
+// behind the creature, even straight behind, brings it round.
 void CreaturesGroupMove_G::MovingUpdateLookDest(const Vec3f&, const Vec3f& newPos, const Vec3f&, f32 dt) {
     const Vec3f d0(Destination.x - newPos.x, 0.0f, Destination.z - newPos.z);
     const f32 l = Sqrt(d0.GetNorm2());
@@ -90,7 +116,7 @@
     const Vec3f d = d0 * (1.0f / l);
     const Vec3f f = NodeFront();
     const f32 t = FastSmoothFactor(TurnSharpness, dt);
-    ApplyTurn(f, f + (d - f) * t, newPos);
+    ApplyTurn(f, GroupFrontStep(f, d, t), newPos);
 }
 
 // The heading comes from where the node faces and the climb from the destination, so the flight
